The randomized glob test compares the matcher with a plain restatement of the rules, but that restatement understands only part of the syntax. It allows one brace group per pattern, knows no ranges and no "^" negation, and cannot take a comma inside brackets within braces. Random patterns therefore avoid these forms, and only single table rows or nothing check them. The restated rules should handle them, agree with every row of the semantics table, and drive random patterns that use them. Brace groups that multiply, up to the permitted number of alternatives, need cases of their own.

The randomized test is only as good as the matcher it compares against. That reference is made of steps_of, steps_match and reference_matches, and its own comment states its limit: at most one brace group, and no comma inside brackets. The token list respects that limit. It offers two brace tokens, the sets "[ab]", "[!a]" and "[/]", and stars, and a second brace token in a pattern is swapped for a plain "a".

The header promises more than that. It describes ranges, a leading "!" or "^", and brace alternatives that multiply up to MAX_EXPANSIONS. The table has rows for some of these forms taken alone, such as "[a-c]x" and "[^a]". Hand-picked rows do not show how the forms behave next to "**", beside another brace group, or at different offsets in a long automaton, which is what the random test is for.

I cannot simply add tokens, because the reference would then give wrong answers. Take "[a-c]" on the path "b". Today steps_of copies the text between the brackets, so the step holds the bytes "a", "-" and "c", and the reference says no match. When the range is spelled out, the step holds "a", "b" and "c", and the answer becomes a match. Similarly, "[^a]" today becomes a plain set of "^" and "a", because only "!" is recognised as negation.

A second brace group fails as well. For "{a,b}{c,d}" on "ad", reference_matches replaces the first group and passes "a{c,d}" to steps_of, which treats the remaining braces and the comma as ordinary bytes, so the result is no match. With full expansion the alternatives are "ac", "ad", "bc" and "bd", and the path matches the second one.

A "]" that comes first after "!" is the third gap. For "[!]b]", the search for the closing bracket starts at i + 2, which is that very "]". The set ends up empty and negated, and "b]" is read as literal text. The BadCase row "[!]" shows that a "]" in this position is a member, since that pattern is refused as unclosed. The search therefore has to begin one byte after the first member, wherever the optional "!" or "^" puts it.

The third gap comes from how the reference finds the end of a set: it decides this in two places, each time in a slightly different way. I want one function, item_end, that answers this question, and I want the brace expansion, the component split and the step builder to use it. This also solves the comma. In "{[,],x}" the comma belongs to the set, so expansion must step over the whole set instead of splitting there and leaving an unclosed "[".

The reference must stay simpler than the thing it checks. I therefore expand braces textually into complete strings before splitting anything into components. The existing row "**{/a,b}" on "a" requires this order, because "**" becomes a whole component only after "/a" has been joined to it. Empty options are dropped within each group, so "{a,}{b,}" has the single alternative "ab", in line with how "x{,.txt}" already treats "x". I do not reuse Glob::compile for any part of this, because a shared parser would share its mistakes.

A larger reference needs a check of its own. The table already holds agreed answers, so a second TEST_P on GlobSemantics can run each row through the reference. It can stand after the reference code, because GoogleTest instantiates every test of a suite whether it is defined before or after the INSTANTIATE line. If a random comparison fails later, this test tells me whether the reference departs from a written rule.

The table also gets rows for combinations that it lacks so far. These are two groups multiplying, both groups dropping their empty option, a "[{]" beside a real group, negated ranges, two ranges in one set, "[!]a]", and a "^" that does not come first. They state the rules in readable form, and they run through the fast paths, the general automaton and the reference alike.

The bound on brace products is tested from one side only: eleven groups give 2048 alternatives and are refused. The header says that patterns beyond MAX_EXPANSIONS are refused, so exactly that many have to compile. Doubling from 1 up to 1024 takes ten groups of "{a,b}". The new test expects ten instructions for each of the 1024 alternatives, walks every spelling by its bits, and confirms that each one matches, while a shorter path and a path with a foreign byte do not.

In the generator, brace groups need a cap, because every fiftieth pattern has between 40 and 99 tokens. Without a cap, such a pattern could easily pass 1024 alternatives and value() would fail. I allow three groups. No brace token has more than two options, so a pattern has at most eight alternatives. That should leave the combined sets far below the 65,536 positions that a path may meet, although this is an estimate from the token lengths and not a measurement.

I also add the token ".b", because the current tokens contain no dot, and so random patterns never take the "*.ext" shape that has its own lookup. The paths need matching bytes, so their alphabet gains ".", ",", "-", "]" and "{", while the original four bytes stay more frequent so that matches do not become rare. The letter "z" stays out, because the filler patterns depend on no path holding one.

The present loops do a lot of repeated work. set_of({pattern}, fast_paths) is inside the path loop, so one set is compiled and built for each of 301 paths, and the reference takes the pattern apart again each time. With several alternatives per pattern this would grow. I work out the reference answers once, as a table by pattern and path, build each single-pattern set once per mode, and let the grouped part look its answers up by pattern index. Each pattern is still compared on every path in both modes, so no comparison is lost.

I leave some forms out of the generator on purpose. A set starting with "-" and a brace group with a single empty option are not settled by the header or by any existing row, so a random test should not decide them. The includes also need care: the new code uses std::any_of, and the file already uses std::size and std::move without naming their headers, so I name those headers directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/glob.h"
@@ -79,6 +83,12 @@
     {"brace_only_empty_alts", "x{,}", "x", false},
     {"brace_with_dstar", "{Logs,Cache}/**", "Cache/a/b", true},
     {"brace_completes_dstar_component", "**{/a,b}", "a", true},
+    {"brace_groups_multiply", "{a,b}/{c,d}.txt", "b/c.txt", true},
+    {"brace_groups_keep_their_order", "{a,b}/{c,d}.txt", "c/b.txt", false},
+    {"brace_groups_take_one_of_each", "{a,b}{c,d}", "ab", false},
+    {"brace_groups_each_drop_empty", "{a,}{b,}", "a", false},
+    {"brace_groups_without_empty", "{a,}{b,}", "ab", true},
+    {"brace_group_beside_bracketed_brace", "[{]{a,b}", "{b", true},
     {"brace_comma_in_brackets", "{[,],x}", ",", true},
     {"brace_close_outside_literal", "a}", "a}", true},
     {"comma_outside_literal", "a,b", "a,b", true},
@@ -91,6 +101,11 @@
     {"bracket_negate_bang_other", "[!a]", "b", true},
     {"bracket_negate_caret", "[^a]", "a", false},
     {"bracket_negated_matches_slash", "a[!x]b", "a/b", true},
+    {"bracket_negated_range", "[!a-c]", "b", false},
+    {"bracket_negated_range_other", "[!a-c]", "d", true},
+    {"bracket_negated_caret_range", "[^a-c]", "c", false},
+    {"bracket_negated_close_first_member", "[!]a]", "]", false},
+    {"bracket_negated_close_first_other", "[!]a]", "b", true},
     {"bracket_star_literal", "[*]", "*", true},
     {"bracket_star_not_wildcard", "[*]", "x", false},
     {"bracket_question_not_wildcard", "[?]", "x", false},
@@ -100,6 +115,9 @@
     {"bracket_one_member_is_that_byte", "[[]x].pak", "[x].pak", true},
     {"bracket_slash_no_separator", "a[/]**[/]b", "a/b", false},
     {"bracket_slash_star_between", "a[/]**[/]b", "a/x/y/b", true},
+    {"bracket_two_ranges", "[a-c0-3]", "2", true},
+    {"bracket_two_ranges_between", "[a-c0-3]", "-", false},
+    {"bracket_caret_not_first", "[a^]", "^", true},
     {"backslash_no_escape", "a\\*", "a\\bc", true},
 };
 
@@ -146,6 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, GlobCompileError, ::testing::ValuesIn(kBadCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// As many brace alternatives as a pattern may have still compile, and each one matches.
+TEST(GlobCompile, BraceProductUpToTheBoundCompiles) {
+    std::string pattern;
+    std::size_t groups = 0;
+    for (std::size_t n = 1; n < Glob::MAX_EXPANSIONS; n *= 2, ++groups) pattern += "{a,b}";
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob.has_value());
+    EXPECT_EQ(glob->op_count(), groups * Glob::MAX_EXPANSIONS);
+    for (const bool fast_paths : {true, false}) {
+        const GlobSet set = set_of({pattern}, fast_paths);
+        for (std::size_t choice = 0; choice < Glob::MAX_EXPANSIONS; ++choice) {
+            std::string path;
+            for (std::size_t g = 0; g < groups; ++g) path.push_back((choice >> g) & 1 ? 'b' : 'a');
+            EXPECT_TRUE(set.matches(path)) << path;
+        }
+        EXPECT_FALSE(set.matches(std::string(groups - 1, 'a')));
+        EXPECT_FALSE(set.matches(std::string(groups - 1, 'a') + "c"));
+    }
+}
+
 // An instruction budget counts every brace alternative and refuses what goes beyond it.
 TEST(GlobCompile, InstructionBudgetCountsEveryAlternative) {
     struct Case {
@@ -200,16 +238,40 @@
     bool negate = false;
 };
 
+// The last byte of the item at `at`: the "]" that closes a set, or that byte
+// alone. A "]" that comes first in a set, negated or not, is a member.
+std::size_t item_end(const std::string& text, std::size_t at) {
+    if (text[at] != '[') return at;
+    std::size_t first = at + 1;
+    if (text[first] == '!' || text[first] == '^') ++first;
+    return text.find(']', first + 1);
+}
+
+// The set between the brackets at `open` and `close`, its ranges spelled out.
+Step set_step(const std::string& text, std::size_t open, std::size_t close) {
+    const bool negate = text[open + 1] == '!' || text[open + 1] == '^';
+    Step step{'[', "", negate};
+    for (std::size_t i = open + 1 + negate; i < close; ++i) {
+        // A "-" between two members makes a range; as the last member it is itself.
+        const bool range = i + 2 < close && text[i + 1] == '-';
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        if (range) i += 2;
+        const unsigned high = static_cast<unsigned char>(text[i]);
+        for (unsigned b = low; b <= high; ++b) step.bytes.push_back(static_cast<char>(b));
+    }
+    return step;
+}
+
 std::vector<Step> steps_of(const std::string& alternative) {
     std::vector<std::string> components(1);
-    bool in_set = false;  // a "/" in brackets separates nothing
-    for (const char c : alternative) {
-        if (c == '/' && !in_set) {
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        if (alternative[i] == '/') {
             components.emplace_back();
             continue;
         }
-        components.back().push_back(c);
-        in_set = c == '[' || (in_set && c != ']');
+        const std::size_t last = item_end(alternative, i);  // a "/" in brackets separates nothing
+        components.back().append(alternative, i, last - i + 1);
+        i = last;
     }
     std::vector<Step> steps;
     bool separator_taken = false;
@@ -226,9 +288,8 @@
             if (component[i] == '*' || component[i] == '?') {
                 steps.push_back({component[i], ""});
             } else if (component[i] == '[') {
-                const auto close = component.find(']', i + 2);
-                const bool negate = component[i + 1] == '!';
-                steps.push_back({'[', component.substr(i + 1 + negate, close - i - 1 - negate), negate});
+                const std::size_t close = item_end(component, i);
+                steps.push_back(set_step(component, i, close));
                 i = close;
             } else {
                 steps.push_back({'c', std::string(1, component[i])});
@@ -263,27 +324,63 @@
     return match(match, 0, 0);
 }
 
-// A pattern of at most one brace group (no "," inside its brackets).
-bool reference_matches(const std::string& pattern, const std::string& path) {
-    const auto open = pattern.find('{');
-    if (open == std::string::npos) return steps_match(steps_of(pattern), path);
-    const auto close = pattern.find('}', open);
-    std::string alternative;
-    for (const char c : pattern.substr(open + 1, close - open - 1) + ",") {
-        if (c != ',') {
-            alternative.push_back(c);
+// Every brace-free text a pattern that compiles stands for: one option of each
+// group, the empty options dropped. Braces and commas in a set are its members.
+std::vector<std::string> alternatives_of(const std::string& pattern) {
+    std::vector<std::string> made = {""};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            const std::size_t last = item_end(pattern, i);
+            for (auto& text : made) text.append(pattern, i, last - i + 1);
+            i = last;
             continue;
         }
-        if (!alternative.empty() &&
-            steps_match(steps_of(pattern.substr(0, open) + alternative + pattern.substr(close + 1)), path))
-            return true;
-        alternative.clear();
-    }
-    return false;
+        std::vector<std::string> options(1);
+        for (++i; pattern[i] != '}'; ++i) {
+            if (pattern[i] == ',') {
+                options.emplace_back();
+                continue;
+            }
+            const std::size_t last = item_end(pattern, i);
+            options.back().append(pattern, i, last - i + 1);
+            i = last;
+        }
+        std::vector<std::string> longer;
+        for (const auto& text : made)
+            for (const auto& option : options)
+                if (!option.empty()) longer.push_back(text + option);
+        made = std::move(longer);
+    }
+    return made;
+}
+
+// A whole pattern under the rules: taken apart once, then asked about any number of paths.
+class Reference {
+public:
+    explicit Reference(const std::string& pattern) {
+        for (const auto& alternative : alternatives_of(pattern)) alternatives_.push_back(steps_of(alternative));
+    }
+
+    bool matches(const std::string& path) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&](const std::vector<Step>& steps) { return steps_match(steps, path); });
+    }
+
+private:
+    std::vector<std::vector<Step>> alternatives_;
+};
+
+// The restated rules are held to the same table as the matcher they check.
+TEST_P(GlobSemantics, RestatedRulesAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Reference(c.pattern).matches(c.path), c.matches) << c.pattern << " on " << c.path;
 }
 
 TEST(GlobSet, ManyPatternsInOneAutomatonAgreeWithTheRules) {
-    const char* tokens[] = {"a", "b", "/", "*", "?", "**", "[ab]", "[!a]", "[/]", "{a,b/}", "{,a*}", "/**/"};
+    const char* tokens[] = {"a",     "b",      "/",     "*",     "?",    "**",    "[ab]",
+                            "[!a]",  "[/]",    "/**/",  ".b",    "[a-c]", "[^a-b]", "[]a]",
+                            "[!]b]", "[,{]",   "[b-]",  "{a,b/}", "{,a*}", "{[,],b}", "{**/,c}"};
+    constexpr int MAX_GROUPS = 3;  // brace groups in one pattern: 8 alternatives at most
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&](std::uint64_t bound) {
         state ^= state << 13;
@@ -294,28 +391,43 @@
     std::vector<std::string> patterns;
     for (int i = 0; i < 600; ++i) {
         std::string pattern;
-        bool braced = false;
+        int groups = 0;
         // Mostly short patterns, some long enough to span machine words on their own.
         const std::uint64_t length = i % 50 == 0 ? 40 + next(60) : 1 + next(8);
         for (std::uint64_t k = 0; k < length; ++k) {
             std::string token = tokens[next(std::size(tokens))];
-            if (token.front() == '{' && std::exchange(braced, true)) token = "a";
+            if (token.front() == '{' && ++groups > MAX_GROUPS) token = "a";
             pattern += token;
         }
         patterns.push_back(pattern);
     }
+    // Mostly the bytes the tokens spell out, and some that only their sets hold.
+    const std::string path_bytes = "aabb//cc.,-]{";
     std::vector<std::string> paths = {""};
     for (int i = 0; i < 300; ++i) {
         std::string path;
-        for (std::uint64_t k = 0, n = next(14); k < n; ++k) path.push_back("ab/c"[next(4)]);
+        for (std::uint64_t k = 0, n = next(14); k < n; ++k) path.push_back(path_bytes[next(path_bytes.size())]);
         paths.push_back(path);
     }
 
+    // What the rules say for each pattern (row) on each path, worked out once.
+    std::vector<std::vector<bool>> expected;
+    for (const auto& pattern : patterns) {
+        const Reference reference(pattern);
+        std::vector<bool> row;
+        for (const auto& path : paths) row.push_back(reference.matches(path));
+        expected.push_back(std::move(row));
+    }
+
     for (const bool fast_paths : {true, false}) {
-        for (const auto& pattern : patterns)
-            for (const auto& path : paths)
-                ASSERT_EQ(set_of({pattern}, fast_paths).matches(path), reference_matches(pattern, path))
-                    << pattern << " on " << path << (fast_paths ? "" : " (general)");
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            const GlobSet set = set_of({patterns[p]}, fast_paths);
+            for (std::size_t q = 0; q < paths.size(); ++q) {
+                const bool rule = expected[p][q];
+                ASSERT_EQ(set.matches(paths[q]), rule)
+                    << patterns[p] << " on " << paths[q] << (fast_paths ? "" : " (general)");
+            }
+        }
     }
 
     // A few patterns at a time among all the others made unmatchable by a final
@@ -325,18 +437,18 @@
     for (const auto& pattern : patterns) fillers.push_back(Glob::compile(pattern + "z").value());
     for (int group = 0; group < 60; ++group) {
         std::vector<Glob> globs = fillers;
-        std::vector<std::string> chosen;
+        std::vector<std::size_t> chosen;  // into patterns
         for (int k = 0; k < 4; ++k) {
-            chosen.push_back(patterns[next(patterns.size())]);
+            chosen.push_back(static_cast<std::size_t>(next(patterns.size())));
             const auto at = static_cast<std::ptrdiff_t>(next(globs.size() + 1));
-            globs.insert(globs.begin() + at, Glob::compile(chosen.back()).value());
+            globs.insert(globs.begin() + at, Glob::compile(patterns[chosen.back()]).value());
         }
         const auto set = GlobSet::build(globs, group % 2 == 0);
         ASSERT_TRUE(set.has_value());
-        for (const auto& path : paths) {
+        for (std::size_t q = 0; q < paths.size(); ++q) {
             bool any = false;
-            for (const auto& pattern : chosen) any = any || reference_matches(pattern, path);
-            ASSERT_EQ(set->matches(path), any) << path << " in group " << group;
+            for (const std::size_t p : chosen) any = any || expected[p][q];
+            ASSERT_EQ(set->matches(paths[q]), any) << paths[q] << " in group " << group;
         }
     }
 }
